The import and export tests read a list item by declaring an empty pointer and then letting GetTaxItem fill it, and they read an item's tags in the same two-step way. This is repeated in test after test, so the values being checked are buried in preparation, and in the dividends test it takes a whole if/else. Please make reading an item by its index and reading a tag by its name a single expression throughout this file. Every existing check must keep its expected value and its failure output, and no test may be dropped or loosened.

GetTaxItem and GetTagValue both hand back their result through a reference parameter. A test that wants one value therefore needs a named variable, a call that fills it, and only then the statement that uses it. That is acceptable once, but here it appears in the Names helper, in the look at Alice's item, in the errorAt lambda, in the loop over persons, for bob and dave, in the dividends test and in the loop of the last test. The variables carry no meaning of their own; they exist because of the shape of the interface.

The interface itself is not the place to fix this. Production code uses the same managers and items, and a change of signature for the convenience of tests would reach far beyond them. What the tests lack is a small adapter on their side. The errorAt lambda already shows the right form: it makes the pointer, fills it and returns it. Its limits are that it is bound to the errors list and lives inside one test.

So I lift that body into a free function, ItemAt, which takes the list and an index, and I add TagValue, which takes an item and a tag name. They sit beside Names in the anonymous namespace, so nothing leaks out of this translation unit. ItemAt takes the list by reference because Names does, and callers already write *items there. TagValue takes a pointer, so callers pass alice.get() just as they pass bob.get() to Messages.

I considered removing errorAt altogether and writing ItemAt(*errors, 0) at each use. I prefer to keep it as a one-line lambda over ItemAt. The name says which list is meant, and the comment above it explains that the list is read at the time of the call. That remains true, because the lambda captures by reference and asks the list afresh on each call.

Lifetime is the point to check when a filled variable becomes a returned temporary. In Names, ItemAt(items, i)->GetXM() uses a smart pointer that lives until the end of the full expression, and GetXM returns a QString by value, so the text is safe after the pointer is gone. The same holds for GetNSRID in the loop over persons. Where a test uses the item in more than one statement, as with alice and the dividends item, I keep a named const pointer, and I keep one each for bob and dave as well.

The dividends test is where the old form costs most. It declares item, then fills it from items when that list holds exactly one entry and from errors otherwise. With ItemAt the choice becomes an argument: items->GetCount() == 1 ? *items : *errors. Both operands are references to the same list type, so no list is copied. If the row is accepted, the count is 1 and index 0 of items is read; if it is refused, the count is 0 and index 0 of errors is read, so the check can still print the reason. ASSERT_TRUE(item) stays as the guard for the case that neither list yields an item.

Take the tag check on Alice as an example. Today an empty tag variable is filled for COL_USERCHANGE and then compared with "|XM|SRE|". Afterwards the comparison takes TagValue(alice.get(), ...) directly; inside, a fresh empty QString is filled by the same call and returned, so the same "|XM|SRE|" is compared. In the document test, the loop puts "N5" and then "N1" into persons both before and after, since the order and the bounds of the loop do not change.

The last test reads three tags for each item into columns, editState and saveType. The column list is compared with step.aliceColumns for index 0 and with step.bobColumns for index 1, and that choice stays. EDITSTATE and SAVETYPE are joined with a bar and compared with "3|INSERT". I could split this into two assertions, but that would change what a failure prints, and this work is only about how the values are fetched. I therefore keep the joined comparison and put the two TagValue calls straight into it.

Failure output deserves a thought, since gtest prints the expression text as well as the values. The printed values and the streamed messages stay the same. The expression text changes from a bare tag or columns to a call that names COL_USERCHANGE, which tells the person reading a failure slightly more. An assertion still reports the line of the test, because neither helper asserts anything.

No new test is needed, as the existing cases exercise both helpers: ItemAt on the items and errors lists at several indexes, and TagValue on three different tags. The comments in these tests describe rows, lists and tags and not the variables, so they stay correct as they stand. No include is needed either, because both functions use only types that these tests already use. What has to hold is that the whole suite passes with every expected value untouched.

@@ -37,15 +37,25 @@
   return messages;
 }
 
+// The item of the list at the index, counted from 0, as a result and not through an argument.
+IntfPtr<IKel_FJM_TaxItem> ItemAt(IKel_FJM_TaxItems& items, int index) {
+  IntfPtr<IKel_FJM_TaxItem> item;
+  items.GetTaxItem(index, item);
+  return item;
+}
+
+// The value of one of the item's tags, likewise as a result.
+QString TagValue(IKel_FJM_TaxItem* item, const QString& name) {
+  QString value;
+  item->GetTagValue(name, value);
+  return value;
+}
+
 // The names in list order, which lets a test check the number of items, their order and who they
 // are in one comparison. An item without a name stays in the list as an empty string.
 QStringList Names(IKel_FJM_TaxItems& items) {
   QStringList names;
-  for (int i = 0; i < items.GetCount(); ++i) {
-    IntfPtr<IKel_FJM_TaxItem> item;
-    items.GetTaxItem(i, item);
-    names << item->GetXM();
-  }
+  for (int i = 0; i < items.GetCount(); ++i) names << ItemAt(items, i)->GetXM();
   return names;
 }
 
@@ -115,25 +125,18 @@
 
   EXPECT_EQ(Names(*items), (QStringList{QStringLiteral("Alice"), QStringLiteral("Frank")}))
       << "the title row is above the header, the blank rows are skipped, reading goes on after Eve";
-  IntfPtr<IKel_FJM_TaxItem> alice;
-  items->GetTaxItem(0, alice);
+  const IntfPtr<IKel_FJM_TaxItem> alice = ItemAt(*items, 0);
   EXPECT_EQ(alice->GetSRE(), Currency(1000));
   EXPECT_EQ(alice->GetSDXM(), QStringLiteral("0401"));
-  QString tag;
-  alice->GetTagValue(QStringLiteral("COL_USERCHANGE"), tag);
   // Of the five mapped columns only XM and SRE are noted in the tag; the document columns and the
   // income item are not.
-  EXPECT_EQ(tag, QStringLiteral("|XM|SRE|"));
+  EXPECT_EQ(TagValue(alice.get(), QStringLiteral("COL_USERCHANGE")), QStringLiteral("|XM|SRE|"));
 
   // Rows that fail before their cells are written carry no name.
   ASSERT_EQ(Names(*errors), (QStringList{QStringLiteral("Bob"), QString(), QString(), QString()}));
   // Reads the list as it is at the time of the call, so after the second import the same index
   // gives an item of the changed list.
-  const auto errorAt = [&](int i) {
-    IntfPtr<IKel_FJM_TaxItem> item;
-    errors->GetTaxItem(i, item);
-    return item;
-  };
+  const auto errorAt = [&](int i) { return ItemAt(*errors, i); };
   // Bob's name is set because the row had passed its checks and only the income "12a" could not be
   // written as a number.
   EXPECT_EQ(Messages(errorAt(0).get()), QStringList{Utf8("SRE:数据格式不正确")});
@@ -199,18 +202,13 @@
       << manager->GetErrorInfo()->GetText().toStdString();
 
   QStringList persons;
-  for (int i = 0; i < items->GetCount(); ++i) {
-    IntfPtr<IKel_FJM_TaxItem> item;
-    items->GetTaxItem(i, item);
-    persons << item->GetNSRID();
-  }
+  for (int i = 0; i < items->GetCount(); ++i) persons << ItemAt(*items, i)->GetNSRID();
   // Alice's row became N5 and Carol's N1: the document decides and the name in the sheet does not
   // stop the match.
   EXPECT_EQ(persons, (QStringList{QStringLiteral("N5"), QStringLiteral("N1")}));
   ASSERT_EQ(errors->GetCount(), 2);
-  IntfPtr<IKel_FJM_TaxItem> bob, dave;
-  errors->GetTaxItem(0, bob);
-  errors->GetTaxItem(1, dave);
+  const IntfPtr<IKel_FJM_TaxItem> bob = ItemAt(*errors, 0);
+  const IntfPtr<IKel_FJM_TaxItem> dave = ItemAt(*errors, 1);
   // One message serves for a missing type and a missing number. It names no number, unlike the
   // message of a row whose document was looked up and not found.
   EXPECT_EQ(Messages(bob.get()), QStringList{Utf8("ZZLX:证照类型[或证照号码]不符合校验规则，请检查。")});
@@ -326,13 +324,9 @@
   const TExcelColumnInfoRecs map{kLabourMap[0], kLabourMap[1], kLabourMap[2],
                                  kLabourMap[3], kLabourMap[4], MapEntry("JJBL", "减按计税比例", 5)};
   ASSERT_EQ(dividends->ImportExcelObjects(file, items.get(), errors.get(), false, map, nullptr), 0);
-  IntfPtr<IKel_FJM_TaxItem> item;
   // Takes the row from whichever list it ended in, so that if it was refused the check below can
   // print the reason.
-  if (items->GetCount() == 1)
-    items->GetTaxItem(0, item);
-  else
-    errors->GetTaxItem(0, item);
+  const IntfPtr<IKel_FJM_TaxItem> item = ItemAt(items->GetCount() == 1 ? *items : *errors, 0);
   ASSERT_TRUE(item);
   // The sheet's fraction 0.2 must arrive as 20, the value in percent.
   EXPECT_EQ(item->GetValue(QStringLiteral("JJBL")).toDouble(), 20.0) << item->GetErrorMsg().toStdString();
@@ -497,23 +491,21 @@
     ASSERT_EQ(errors->GetCount(), 0);
     ASSERT_EQ(items->GetCount(), 2);
     for (int i = 0; i < 2; ++i) {
-      IntfPtr<IKel_FJM_TaxItem> item;
-      items->GetTaxItem(i, item);
+      const IntfPtr<IKel_FJM_TaxItem> item = ItemAt(*items, i);
       EXPECT_EQ(item->GetKJYWRID(), step.agent);
       EXPECT_EQ(item->GetSDYF(), QLatin1String(step.month));
       // Both rows have the same caption, so the second can take the code found for the first and
       // must still get 0401.
       EXPECT_EQ(item->GetSDXM(), QStringLiteral("0401"));
-      QString columns, editState, saveType;
-      item->GetTagValue(QStringLiteral("COL_USERCHANGE"), columns);
-      item->GetTagValue(QStringLiteral("EDITSTATE"), editState);
-      item->GetTagValue(QStringLiteral("SAVETYPE"), saveType);
       // Alice's row is always the first. Since the two rows differ in the first two steps, a
       // column list taken over from the row before would be noticed.
-      EXPECT_EQ(columns, QLatin1String(i == 0 ? step.aliceColumns : step.bobColumns));
+      EXPECT_EQ(TagValue(item.get(), QStringLiteral("COL_USERCHANGE")),
+                QLatin1String(i == 0 ? step.aliceColumns : step.bobColumns));
       // Each row must be marked as new, including the second, even if its tags are made from those
       // of the first.
-      EXPECT_EQ(editState + QLatin1Char('|') + saveType, QStringLiteral("3|INSERT"));
+      EXPECT_EQ(TagValue(item.get(), QStringLiteral("EDITSTATE")) + QLatin1Char('|') +
+                    TagValue(item.get(), QStringLiteral("SAVETYPE")),
+                QStringLiteral("3|INSERT"));
     }
   }
 }
